The log file tests do not check where a marker's text is cut, or how the reader tells a marker from a write whose text merely begins with the same word. Cover a marker at and just past the length limit, a marker holding a colon or quotes, and such a write, each through a real file. A slip there would silently change a technician's notes on replay.

A marker and a write to the controller share one event cell in the log, and only the text of that cell tells them apart on reading. `LogFormat` defines the rule: a marker is the word "Отметка" alone, or that word followed by ": " and the technician's text, cut to `MarkerTextLength`, which is 80 characters. The checks that end the test just before the new place confirm that `events[2]` and `events[3]` come back with the kind `Marker`. The slot list has no test named for the limit or for the border between markers and writes.

That border is where a small slip does harm without any error. If the reader matched the bare word as a prefix, a write such as "Отметка вспышки: 1 → 2" would come back as a marker with a mangled text. If it split the cell at the last colon instead of the first ": ", the marker "стук: слева" would come back as "слева". An off-by-one in the cut would lose the last permitted character or keep one too many. No exception would be thrown in any of these cases, so a test has to compare both the text and the kind.

I want the events to go through `LogWriter` and `LogReader`, not only through `MarkerEventText` and `MarkerTextOf`. Calling those two functions directly would be shorter, but it would skip the CSV quoting and the reader's own choice of kind, and replay depends on both. A data-driven test suits this, because the slots already use `_data` pairs and a failure then names the row. Each row holds the event cell, the text expected back and whether it is a marker, so the write passes through the same body as the markers.

For the limit I build a text of exactly `MarkerTextLength` letters x, and a second one with a single y after them. The first has to come back whole. The second has 81 characters and has to come back as the 80 x's without the y, which also proves that the cut is made at the end of the text. Taking the length from the constant keeps the rows right if the limit changes. The text `стук, "слева"` forces the cell to be quoted and has to return with its comma and both quotes. "Отметка вспышки: 1 → 2" has to return unchanged with the kind `Write`, because a blank and not ": " follows the first word.

The body writes one sample at 0 and the event at 0.25, so the event does not precede its sample and the log looks like an ordinary recording. It expects exactly one event, then compares the text and the kind. I leave out a text made only of blanks, because the header does not say plainly what becomes of it, and a test should not settle that by guessing. Production code needs no change, since these expectations follow from the rules the headers already state.

@@ -53,6 +53,8 @@
 private slots:
     void roundTripOfEmulatorSamples();
     void eventsAreRowsOfTheirOwn();
+    void eventTextTellsMarkersFromWrites_data();
+    void eventTextTellsMarkersFromWrites();
     void logsFromElsewhere_data();
     void logsFromElsewhere();
     void foreignFilesNameTheLine_data();
@@ -182,6 +184,44 @@
             log.events[3].kind == LogEventKind::Marker);
 }
 
+void LogFileTest::eventTextTellsMarkersFromWrites_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("marker");
+    const QString full(LogFormat::MarkerTextLength, QLatin1Char('x'));
+    const QString over = full + QLatin1Char('y');
+    QTest::newRow("at the limit") << LogFormat::MarkerEventText(full) << full << true;
+    QTest::newRow("one past the limit") << LogFormat::MarkerEventText(over) << full << true;
+    const QString colon = QStringLiteral("стук: слева");
+    QTest::newRow("a colon of its own") << LogFormat::MarkerEventText(colon) << colon << true;
+    const QString quoted = QStringLiteral("стук, \"слева\"");
+    QTest::newRow("comma and quotes") << LogFormat::MarkerEventText(quoted) << quoted << true;
+    // Only the word alone or the word with ": " after it makes a marker.
+    const QString write = QStringLiteral("Отметка вспышки: 1 → 2");
+    QTest::newRow("a write beginning with the word") << write << write << false;
+}
+
+void LogFileTest::eventTextTellsMarkersFromWrites() {
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
+    QFETCH(bool, marker);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("markers.csv");
+    {
+        LogWriter writer(path, Catalogue::LiveValues());
+        LiveSample sample{{}, QDateTime::currentDateTime(), {}, {}};
+        for (const Catalogue::Entry* entry : Catalogue::LiveValues())
+            sample.values.push_back(LiveValueFrom(*entry, 100));
+        writer.AddSample(0, sample);
+        writer.AddEvent(0.25, sample.wallClock, cell);
+        writer.Flush();
+    }
+    const DataLog log = LogReader::Read(path);
+    QCOMPARE(log.events.size(), size_t(1));
+    QCOMPARE(log.events[0].text, text);
+    QVERIFY(log.events[0].kind == (marker ? LogEventKind::Marker : LogEventKind::Write));
+}
+
 void LogFileTest::logsFromElsewhere_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("names");
